The focus session tests leave parts of the stored form and of session creation untested. No session that is written and read back is marked deleted, so losing that flag would go unnoticed. Fields explicitly set to Null are not tried, and the wrong-type check uses only the text "x", never a value that looks convertible. New sessions are not compared as a whole, and a failing random source is not tried. Please cover these cases. Saved records travel between devices, so a lost flag or a silently converted value would do lasting harm.

The largest gap is in the test that writes sessions and reads them back. It builds `alone` with 25 minutes and `finished` set to true, copies it to `linked`, and gives the copy a task. Neither of them sets `deleted`, so both go through `to_record()` and `from_record()` with that member at its default of false. The comment at the top of the file warns that a forgotten member shows up only once a test sets it, and `deleted` is exactly such a member.

To make that concrete, suppose `to_record()` writes false under "deleted" whatever the session holds. With the present list of `alone` and `linked`, the value read back is false, the session holds false, and the comparison passes. With a third session whose `deleted` is true, the value read back is still false, the whole-session comparison fails, and the fault is found.

I build the third session, `removed`, from `alone`, not from `linked`, and I also set its `finished` to false. It then holds the two flags in the opposite arrangement to the other sessions, and it has no task. The existing comment that "task" is the fifth field, present only in the linked session, therefore stays true, and the expected field count needs no adjustment.

A round trip alone has one more blind spot: a mistake made the same way on both sides cancels out. If the writer stored `finished` under "deleted" and the reader made the matching swap, every session would still come back equal. I therefore also read the written record directly through `get_date`, `get_int`, `get_bool` and `get_id`, and compare each result with the member it should hold. For `removed`, `get_bool("finished")` must give false and `get_bool("deleted")` must give true, so a swap cannot hide. The record's own id and kind are compared there as well.

On the reading side, the defaults are checked only for a record with no fields at all. A field can also be present and hold `Null`, which carries a stamp but no value. The record getters treat absent and `Null` alike, and `from_record()` probably relies on them, but no focus test says so. I add one record with all five fields set to `Null` and expect the same session as for the empty record: the day 1970-01-01, 0 minutes, both flags false and no task. One record is enough here, because a field that was refused would make the whole read fail.

The wrong-type loop puts the text "x" into each field in turn. That proves that arbitrary text is refused, but "x" is neither a date, a number nor an id, so a reader that tried to parse text would refuse it too. The more interesting inputs are values that a lenient reader could convert. Examples are the text "2026-03-10" or an all-day due for "on", the text "25" or a `Timestamp` of 25 ms for "minutes", the integer 1 for either flag, and the text form of a real id for "task".

Take "finished" as an example. The present loop stores "x" and expects `DecodeError::wrong_type("finished")`. The new case stores the integer 1 and expects the same error, so a reader that took 1 for true would now fail the test. This follows the rule the getters document, that any alternative other than the wanted one or `Null` is the wrong type. I keep the "x" loop as it is, since it covers the five names evenly, and put the convertible values in a table of pairs after it. In the new loop I assert that the read failed before I ask for its error, because calling `error()` on a successful result is undefined.

The last gap is in how sessions are made. The existing lines check the task of the session from `for_task()` and that two sessions get different ids, but not that the day, the minutes or the flag arrive where they belong. A separate test compares the whole result of `create()` and of `for_task()` with the expected session, taking only the random id from the result itself. I give the two calls different minutes and different `finished` values, so that an implementation ignoring its arguments cannot satisfy both.

Both functions return a `crypto::RandomError` when no id can be drawn, and that path needs a source that fails on demand. `core/crypto/random.h` offers `set_source_for_testing` for this purpose, with -1 as the failure value and `nullptr` to restore the system's source. With such a source, both calls should report `RandomError::Unavailable` and not hand out a session with a blank id.

The source is global to the process, so it must not stay broken after this test. I considered a guard object that restores it in its destructor, but two calls do not justify one. Instead I store both results, restore the source at once, and only then assert. A failing assertion then cannot affect a later test.

Besides the cases themselves, the test needs a direct include of the random header, because it now uses that interface by name. The opening comment should also mention making sessions and `Null` fields, so that it keeps describing what is checked. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of the session, the record getters and the random source, so I expect them to hold without any change to the program.

@@ -1,13 +1,14 @@
 /*
- * Checks how focus sessions are read, written, validated and scored. session_record() builds a
- * record with just the fields a test names, so missing and mistyped fields can be tried one at a
- * time. The round trip compares whole sessions, so a new member that to_record() or from_record()
- * forgets shows up there once a test sets it.
+ * Checks how focus sessions are made, read, written, validated and scored. session_record() builds
+ * a record with just the fields a test names, so missing, Null and mistyped fields can be tried one
+ * at a time. The round trip compares whole sessions, so a new member that to_record() or
+ * from_record() forgets shows up there once a test sets it.
  */
 #include "core/domain/focus.h"
 
 #include <gtest/gtest.h>
 
+#include "core/crypto/random.h"
 #include "tests/support/time_text.h"
 
 namespace gornbrim {
@@ -29,6 +30,11 @@
   // A record with no fields is still readable: the day falls back to 1970-01-01, the numbers and
   // flags to 0 and false.
   EXPECT_EQ(FocusSession::from_record(session_record({})).value(),
+            (FocusSession{.id = session_id, .on = date("1970-01-01"), .minutes = 0}));
+  // A field set to Null carries a stamp but no value, so it reads like an absent one.
+  const Record nulls = session_record(
+      {{"on", Null{}}, {"minutes", Null{}}, {"finished", Null{}}, {"deleted", Null{}}, {"task", Null{}}});
+  EXPECT_EQ(FocusSession::from_record(nulls).value(),
             (FocusSession{.id = session_id, .on = date("1970-01-01"), .minutes = 0}));
   struct Case {
     std::int64_t stored;
@@ -52,14 +58,42 @@
     EXPECT_EQ(FocusSession::from_record(session_record({{std::string(field), std::string("x")}})).error(),
               DecodeError::wrong_type(field));
   }
+  // Values that could be converted to the right type are refused as well.
+  const std::pair<std::string, FieldValue> near_misses[] = {
+      {"on", testing::all_day("2026-03-10")},
+      {"on", std::string("2026-03-10")},
+      {"minutes", Timestamp{.ms = 25}},
+      {"minutes", std::string("25")},
+      {"finished", std::int64_t{1}},
+      {"deleted", std::int64_t{1}},
+      {"task", task_id.fmt()},
+  };
+  for (const auto &[name, value] : near_misses) {
+    auto session = FocusSession::from_record(session_record({{name, value}}));
+    ASSERT_FALSE(session) << name;
+    EXPECT_EQ(session.error(), DecodeError::wrong_type(name)) << name;
+  }
 }
 
 TEST(FocusSession, WritesTheTaskOnlyWhenItHasOne) {
   FocusSession alone{.id = session_id, .on = date("2026-03-10"), .minutes = 25, .finished = true};
   FocusSession linked = alone;
   linked.task = task_id;
-  for (const FocusSession &s : {alone, linked}) {
+  // The two flags the other way round than in `alone`.
+  FocusSession removed = alone;
+  removed.finished = false;
+  removed.deleted = true;
+  for (const FocusSession &s : {alone, linked, removed}) {
     Record r = s.to_record(stamp);
+    EXPECT_EQ(r.id, s.id);
+    EXPECT_EQ(r.kind, RecordKind::FocusSession);
+    // Read one by one, since two fields swapped both in writing and in reading would survive the
+    // round trip.
+    EXPECT_EQ(r.get_date("on").value(), s.on);
+    EXPECT_EQ(r.get_int("minutes").value(), s.minutes);
+    EXPECT_EQ(r.get_bool("finished").value(), s.finished);
+    EXPECT_EQ(r.get_bool("deleted").value(), s.deleted);
+    EXPECT_EQ(r.get_id("task").value(), s.task);
     // "task" is the fifth field, present only in the linked session.
     EXPECT_EQ(r.fields.size(), s.task ? 5u : 4u);
     for (const auto &[name, field] : r.fields) EXPECT_EQ(field.hlc, stamp) << name;
@@ -70,6 +104,26 @@
   EXPECT_EQ(made->task, task_id);
   // The same day and minutes still give another id, since each session draws its own at random.
   EXPECT_NE(made->id, FocusSession::create(date("2026-03-10"), 25, true)->id);
+}
+
+TEST(FocusSession, MakesWholeSessionsOrReportsTheRandomError) {
+  const Date day = date("2026-03-10");
+  auto alone = FocusSession::create(day, 25, true);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, (FocusSession{.id = alone->id, .on = day, .minutes = 25, .finished = true}));
+  auto linked = FocusSession::for_task(day, 40, false, task_id);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, (FocusSession{.id = linked->id, .on = day, .minutes = 40, .finished = false, .task = task_id}));
+
+  crypto::random::set_source_for_testing([](void *, std::size_t) { return -1; });
+  const auto no_alone = FocusSession::create(day, 25, true);
+  const auto no_linked = FocusSession::for_task(day, 40, false, task_id);
+  // Restored before the checks, so that a failing one cannot leave later tests without a source.
+  crypto::random::set_source_for_testing(nullptr);
+  ASSERT_FALSE(no_alone);
+  EXPECT_EQ(no_alone.error(), crypto::RandomError::Unavailable);
+  ASSERT_FALSE(no_linked);
+  EXPECT_EQ(no_linked.error(), crypto::RandomError::Unavailable);
 }
 
 TEST(FocusSession, ValidatesMinutesAndEarnsEffortForFinishedTens) {
